Leaving the Save dialog without writing still renames the return. Whatever was typed as name or description becomes the return's own, even though the user backed out with Esc or F10 and no file was written. The next Save dialog then offers the abandoned name, and a later save can go to the wrong file. A save that fails has the same effect.

The return should take a typed name and description only when it is actually written under them. While the dialog stays open, after help, a refused name, a declined overwrite or a failed write, the typed texts must remain in its fields.

The dialog uses `ReturnName` and `ReturnDescription` as its working storage. `bindAndDraw` fills `NameValue` and `DescriptionValue` from them on each pass. As soon as `fieldInputLoop` comes back, the typed texts are padded straight into those two globals, before the code looks at which key ended input. By the time the Esc and F10 branch returns 0, the return in memory already carries the typed name.

Take a return named JONES. The user opens the dialog, types SMITH over the name and presses Esc. Under the present lines `ReturnName` becomes "SMITH" filled to eight characters, then the branch discards the typed-ahead keys and returns 0. The caller is told nothing was written, yet the return is now SMITH. Opening the dialog again shows SMITH, and confirming it builds the path of SMITH's file instead of JONES's. The form editor calls `saveDialog()` without using the result, so nothing there puts the old name back.

The copy into the globals is not pure carelessness, because it also carries the typed texts across a `continue`. After help, after a refused name, after a "no" to the overwrite question and after a failed write, the loop starts again and `bindAndDraw` reloads the fields from the globals. If I simply moved the assignment down to the successful write, each of those paths would throw away what the user had typed. The dialog therefore needs its own place for the texts between passes.

I give it a small struct, `SaveTexts`, with a blank-filled name and description of the same sizes as the return's. `saveDialog` fills a local `typed` from the return once, before the loop, and refreshes it from the two field values after each `fieldInputLoop`. `bindAndDraw` takes that struct and shows it. The name check and `returnPath` read `typed.name`, so they judge exactly what was entered, as they do today.

The obvious alternative is to remember the old name at the start and restore it in the leaving branch. That is shorter, but the return would carry an unconfirmed name for as long as the dialog stays open after a first attempt. The recovery copy is described as holding the return's name, and it is written from key waits, so it could probably pick up the abandoned name in that interval and keep it after the user leaves. Keeping the typed texts out of the return until the write closes that interval as well.

The write itself still needs the globals. `writeReturn` receives only a path, so it must get the description from somewhere else, almost certainly `ReturnDescription`. For this reason `writeNamed` puts the typed texts into the return just before calling it. If the write succeeds they stay, and `markReturnUnchanged` and `recoverySaved` then run with the new name in place, in the same order as now. If it fails, `writeNamed` gives the return back the texts it had and returns false.

The failed write deserves its own example. With JONES in memory, SMITH typed and the disk refusing the file, the present lines leave "SMITH" in `ReturnName`, and Esc afterwards returns 0 with that name still there. Under the new lines `ReturnName` is JONES again before `lastFileMessage` is read into `pending`. The next pass shows the message over fields that still say SMITH, because they come from `typed`. The user can correct the name or retry at once, and Esc leaves JONES alone. Putting the texts back involves only `padText`, so it should not disturb the message number that `lastFileMessage` reports.

I build each `SaveTexts` through one helper that pads into a fresh buffer. Padding `NameValue.text` onto itself would depend on `padText` coping with an identical source and destination, and its declaration does not promise that. The helper serves both sources, the return's globals and the field values, so the widths 8 and 25 are handled alike in both directions. The leaving branch needs no new statement, since the return has not been touched at that point. A short comment there records that this is intended, so nobody later adds an assignment above it.

What a successful save leaves behind does not change: the typed name and description are the return's, and the result is 1. The visible difference is limited to leaving with 0, plus the state of the globals while the dialog is still open.

A test should set a known name and description, type others, press Esc, and expect 0 with both globals as they were; the same with F10 is worth a case. A second should make the write fail, check that the fields still show the typed texts, then leave and check the old name. A third should go through help or a declined overwrite before saving, and expect the typed texts to survive the extra pass and end up in the return.

@@ -28,6 +28,35 @@
     padText(v.text, text, width);
 }
 
+// The texts of the dialog's two fields, blank-filled. They stay the dialog's own until the
+// return is written: a user who leaves without writing has not renamed the return.
+struct SaveTexts {
+    char name[9] = {};
+    char description[26] = {};
+};
+
+SaveTexts saveTexts(const char* name, const char* description) {
+    SaveTexts texts;
+    padText(texts.name, name, 8);
+    padText(texts.description, description, 25);
+    return texts;
+}
+
+void nameReturn(const SaveTexts& texts) {
+    padText(ReturnName, texts.name, 8);
+    padText(ReturnDescription, texts.description, 25);
+}
+
+// Writes the return under the typed name and description, which become its own. When the
+// write fails the return gets back the ones it had.
+bool writeNamed(const char* path, const SaveTexts& typed) {
+    const SaveTexts before = saveTexts(ReturnName, ReturnDescription);
+    nameReturn(typed);
+    if (writeReturn(path)) return true;
+    nameReturn(before);
+    return false;
+}
+
 void saveKeys() {
     clearKeyBar();
     KeyBar[0] = LabelHelp;
@@ -39,9 +68,9 @@
     editorPaging = false;
 }
 
-void bindAndDraw(int pendingMessage) {
-    toValue(NameValue, ReturnName, 8);
-    toValue(DescriptionValue, ReturnDescription, 25);
+void bindAndDraw(const SaveTexts& shown, int pendingMessage) {
+    toValue(NameValue, shown.name, 8);
+    toValue(DescriptionValue, shown.description, 25);
     const int first = MenuIndex.firstField[SavePage];
     if (first + 1 <= MenuIndex.lastField[SavePage] && first + 1 < MenuFieldCapacity) {
         MenuFields[first].data = &NameValue;
@@ -60,18 +89,21 @@
 }  // namespace
 
 int saveDialog() {
+    // What the fields hold, kept from one pass to the next: help, a refused name, a declined
+    // overwrite and a failed write all come back to the texts as typed.
+    SaveTexts typed = saveTexts(ReturnName, ReturnDescription);
     int pending = -1;
     for (;;) {
-        bindAndDraw(pending);
+        bindAndDraw(typed, pending);
         pending = -1;
         const int key = fieldInputLoop(SavePage);
-        padText(ReturnName, NameValue.text, 8);
-        padText(ReturnDescription, DescriptionValue.text, 25);
+        typed = saveTexts(NameValue.text, DescriptionValue.text);
         if (key == keyF(1)) {
             showHelp();
             continue;
         }
         if (key == KeyEsc || key == keyF(10)) {
+            // Nothing was written, so the return keeps its name and description.
             discardTypedAhead();
             return 0;
         }
@@ -81,7 +113,7 @@
         }
         // The name becomes a file name in the returns folder and must be nothing more.
         char path[ReturnPathCapacity];
-        if (!validReturnName(ReturnName) || !returnPath(path, ReturnName, ".R85")) {
+        if (!validReturnName(typed.name) || !returnPath(path, typed.name, ".R85")) {
             pending = MsgInvalidValue;
             continue;
         }
@@ -90,7 +122,7 @@
             dosClose(existing);
             if (!askYesNo("OK to write over existing file (Y/N)? ==>")) continue;
         }
-        if (writeReturn(path)) {
+        if (writeNamed(path, typed)) {
             markReturnUnchanged();
             recoverySaved();
             discardTypedAhead();
